The unlock ladder test checks what each rung returns, but it looks at the Available flags only after the ninth rung, when all tracks and cars are open. A rung that opened the wrong row, or opened one too early, would go unnoticed if the final state came out right. Please have the tests confirm exactly which tracks and cars are open after each rung climbed in order, after the last rung repeats, and which tracks are open after the stage -3 case. Also cover ApplyOpenCounts on its own, and confirm that CheckUnlock opens nothing and leaves the ladder alone.

The ladder loop checks three things per stage: the threshold before the rung, the two answers from CheckUnlock, and the value returned by UnlockNext. None of them says which rows of Tracks and Cars the player can actually choose. The Available flags are read only after the loop, where every track and every car is expected to be 1.

That final check is weak evidence about the path. Suppose a rung raises TracksOpen correctly but marks the wrong row, or marks all twelve rows at once. UnlockNext can still return 2, the thresholds still match, and after the ninth rung everything is open anyway. The player would see a track open too early, or fail to get one just earned, while the test still passes.

The stage -3 case has a smaller version of the same gap. It expects TracksOpen to be 5 and Tracks[5] to be locked, which rules out opening one row too many at that index. It does not look at indexes 3 and 4, the two rows this rung is meant to open, nor at the rows beyond index 5.

What I want is one statement of the rule that can be applied at any point: the count has a given value, the rows below that count are open, and the rest are locked. I put it in the fixture as ExpectTracksOpen and ExpectCarsOpen, so that each test can state the expected state in one line. Both check the count as well as the flags, because a count that disagrees with its rows is precisely the fault I am after.

I keep tracks and cars in separate helpers instead of one that takes both counts. The stage -3 case assigns no car count in the lines around its checks, so a combined helper would force me to state a number of cars there that the case is not about. With two helpers it can speak of tracks alone.

For the ladder I need the expected counts per rung. The rungs whose CheckUnlock result is 2 open two tracks, which gives 5, 7 and 9 at stages 0, 2 and 4 when the climb starts from 3. The rungs at stages 1, 3 and 5 return 1 from UnlockNext and open one car each, so the cars go from 2 to 3, 4 and 5. Stages 6, 7 and 8 return 2 from UnlockNext but 1 from CheckUnlock, which the header reserves for stages that do not open two tracks. One track each gives 10, 11 and 12, and that agrees with all tracks being open at the end.

I write those counts out as two arrays beside opened instead of computing them from it. The code 2 in opened stands for tracks but does not say how many, so a computed value would need a special case for the last three stages and would repeat the logic under test. Literal tables are also how the thresholds and results are already written.

Take stage 0 as an example. At present UnlockNext returning 2 satisfies the loop, even if, say, indexes 4 and 5 had been marked instead of 3 and 4. With the new checks the loop expects TracksOpen to be 5, indexes 0 to 4 to hold 1, indexes 5 to 11 to hold 0, and cars to stay at 2. The wrongly unmarked index 3 then fails by name, and so does index 5.

After the loop, UnlockNext is called once more under a comment saying that only the threshold grows, yet its return value is ignored. I expect 0 there, since the header defines 0 as nothing opened past the ladder's end, and I check that 12 tracks and 5 cars are still open. The comment then has checks behind both halves of what it says.

ApplyOpenCounts deserves its own test, because the header promises that it marks the first TracksOpen tracks and CarsOpen cars. I use the pairs 0 and 0, 1 and 0, 3 and 2, 3 and 5, then 12 and 5. They cover the empty and full ends, and they move one count while the other stands still, which would expose the two being mixed up. The counts only ever grow from case to case, because the header does not say whether a smaller count closes rows again, and I do not want to pin down behaviour that nobody has stated.

CheckUnlock is the other half of the mechanism: it answers a question, and UnlockNext acts on it. A separate test should hold that line. From a threshold of 300 at stage 0, a score of 290 with a span of 10 lands on 300 and gives 0, while a span of 11 gives 2. A score of 0 with a span of 5000 passes far beyond the threshold and still gives 2, and a score of 301 with a span of 10 gives 0, because it starts beyond the threshold and crosses nothing. After each question the stage, the threshold and the open rows must be what they were. I leave out a score that starts exactly on 300, since the header's wording does not settle that case.

Since the helpers run inside loops, a bare failure would point at the helper's own line and not say which case it belongs to. I therefore add a SCOPED_TRACE with the stage or the case values, and each row check prints its index. The existing checks keep their place, including the one on Tracks[5], so nothing that is verified today is lost. The new expectations follow from the header's comments and the results already asserted, so the game code should need no change.

@@ -15,6 +15,25 @@
         FillTrackTable();
         FillCarTable();
     }
+
+    // Checks the count and the flag of every row: the first count tracks are open, the rest are
+    // locked.
+    static void ExpectTracksOpen(int32_t count) {
+        EXPECT_EQ(TracksOpen, count);
+        for (size_t i = 0; i < Tracks.size(); ++i) {
+            const int open = i < static_cast<size_t>(count) ? 1 : 0;
+            EXPECT_EQ(Tracks[i].Available, open) << "track index " << i;
+        }
+    }
+
+    // The same for the cars.
+    static void ExpectCarsOpen(int32_t count) {
+        EXPECT_EQ(CarsOpen, count);
+        for (size_t i = 0; i < Cars.size(); ++i) {
+            const int open = i < static_cast<size_t>(count) ? 1 : 0;
+            EXPECT_EQ(Cars[i].Available, open) << "car index " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -59,6 +78,23 @@
     EXPECT_EQ(Cars[4].MaxSpeed, 10.0);
     EXPECT_EQ(Cars[2].Grip, 0.82);
     for (const TCarType& c : Cars) EXPECT_EQ(c.Available, 0);
+}
+
+// The counts work from the front of each table: the rows below the count open and the rest stay
+// locked. Tracks and cars follow their own count. The counts only grow from case to case.
+TEST_F(GameTables, ApplyOpenCountsMarksOnlyTheFirstRows) {
+    struct Case {
+        int32_t TrackCount, CarCount;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 2}, {3, 5}, {12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.TrackCount << " tracks, " << c.CarCount << " cars");
+        TracksOpen = c.TrackCount;
+        CarsOpen = c.CarCount;
+        ApplyOpenCounts();
+        ExpectTracksOpen(c.TrackCount);
+        ExpectCarsOpen(c.CarCount);
+    }
 }
 
 // Minutes are not padded, while seconds and hundredths take two digits: 1, 5, 9 becomes "1:05:09".
@@ -101,23 +137,53 @@
     const int32_t results[] = {2, 1, 2, 1, 2, 1, 1, 1, 1};
     // What each rung opens: 2 tracks, 1 a car.
     const int32_t opened[] = {2, 1, 2, 1, 2, 1, 2, 2, 2};
+    // How many tracks and cars are open once the rung is applied. The last three rungs open one
+    // track each.
+    const int32_t tracksAfter[] = {5, 5, 7, 7, 9, 9, 10, 11, 12};
+    const int32_t carsAfter[] = {2, 3, 3, 4, 4, 5, 5, 5, 5};
     for (int stage = 0; stage < 9; ++stage) {
         EXPECT_EQ(UnlockThreshold, thresholds[stage]);
         // Landing exactly on the threshold is not a crossing.
         EXPECT_EQ(CheckUnlock(UnlockThreshold - 10, 10), 0);
         EXPECT_EQ(CheckUnlock(UnlockThreshold - 10, 11), results[stage]) << stage;
         EXPECT_EQ(UnlockNext(), opened[stage]) << stage;
+        SCOPED_TRACE(::testing::Message() << "after stage " << stage);
+        ExpectTracksOpen(tracksAfter[stage]);
+        ExpectCarsOpen(carsAfter[stage]);
     }
     EXPECT_EQ(TracksOpen, 12);
     EXPECT_EQ(CarsOpen, 5);
     for (const TTrack& t : Tracks) EXPECT_EQ(t.Available, 1);
     for (const TCarType& c : Cars) EXPECT_EQ(c.Available, 1);
     // Stage 8 repeats: only the threshold grows.
-    UnlockNext();
+    EXPECT_EQ(UnlockNext(), 0);
+    ExpectTracksOpen(12);
+    ExpectCarsOpen(5);
     // After the last rung the ninth call has already raised the threshold to 17700, and each later
     // call adds another 4500 while the stage stays at 8.
     EXPECT_EQ(UnlockStage, 8);
     EXPECT_EQ(UnlockThreshold, 13200 + 4500 + 4500);
+}
+
+// CheckUnlock only answers: whatever the score and span, no row opens and the stage and threshold
+// stay where they are. A span far past the threshold still counts as one crossing, and a score
+// that is already past it crosses nothing.
+TEST_F(GameTables, CheckUnlockLeavesTheLadderAlone) {
+    TracksOpen = 3;
+    CarsOpen = 2;
+    ApplyOpenCounts();
+    struct Case {
+        int32_t From, Span, Result;
+    };
+    const Case cases[] = {{290, 0, 0}, {290, 10, 0}, {290, 11, 2}, {0, 5000, 2}, {301, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.From << " + " << c.Span);
+        EXPECT_EQ(CheckUnlock(c.From, c.Span), c.Result);
+        EXPECT_EQ(UnlockStage, 0);
+        EXPECT_EQ(UnlockThreshold, 300);
+        ExpectTracksOpen(3);
+        ExpectCarsOpen(2);
+    }
 }
 
 // Stage -3 is treated as rung 0: it opens tracks 4 and 5 only (indexes 3 and 4), and moves on to
@@ -131,6 +197,7 @@
     EXPECT_EQ(UnlockNext(), 2);
     EXPECT_EQ(TracksOpen, 5);
     EXPECT_EQ(Tracks[5].Available, 0);
+    ExpectTracksOpen(5);
     EXPECT_EQ(UnlockStage, 1);
     EXPECT_EQ(UnlockThreshold, 300 + 400);
     // Above it: the last rung.
